The best-case score of a team is still worked out with a branch on whether each counted run accepts. The replay of a team's runs avoids that branch on purpose, because such a branch is mispredicted at about every other run. The standings engine and the settled awards both ask for best cases, so they pay that cost. The arithmetic for a counted run is also tied up inside the replay. We want the best case to count its runs without that branch and to share one statement of the arithmetic with the replay. Scores, cells and replay results must stay as they are.

The comment above replayTeam says that whether a run accepts is as good as random, and that a branch on it would be mispredicted at about every other run. The replay therefore updates the cell and the totals with masks. bestCaseScore walks the same kind of runs, but it takes the effect as an enum, rewrites kPending to kAcceptance, calls applyRun and then tests the effect again before addSolved. Those are choices on the outcome that the comment warns about, so the best case lacks the treatment the replay already has.

The cause is that the masked arithmetic exists only inside the loop of replayTeam, written against that function's own local variables. bestCaseScore has no way to use it short of copying it. Both the standings engine and the settled awards call bestCaseScore, so the slower form is in real use. I have no measurement of how much it costs; the argument rests on the reason the file itself gives.

I move the arithmetic for one counted run into a file-local function, countRun, which takes the cell, the TeamScore, an accepts value of 0 or 1, the minute and the penalty per rejection. It makes the masks itself and updates the score first, while cell.rejectCount still holds only the earlier rejections. Then it updates the cell. The explanation of masks stays directly above it, because that is now where it applies, and the remark about rare cases staying branches moves down to replayTeam.

Copying the masked lines into bestCaseScore would be the smallest step, but then the scoring of a counted run would be spelled out twice in a form that is easy to get subtly wrong. Merging the two functions behind a flag is the other option. I reject it because replayTeam must mark pending cells and track the last submission and success, while the best case needs neither. The two loops stay separate and share only the step they have in common.

In bestCaseScore a run counts as accepting when either of the two high bits of tagged is set, so accepts is bit 31 or bit 30, combined with an OR. This turns an unknown outcome into an acceptance without a test. A run on a cell that is already solved is skipped with a branch, exactly as in the replay, since the comment calls that case rare. countRun relies on this skip, because it assumes an unsolved cell.

Take a penalty of 20 per rejection and three runs on one problem: a rejection at position 0, a run of unknown outcome at position 1 with minute 30, and a rejection at position 2, with applied equal to 3. At present bestCaseScore counts one rejection, turns the second run into an acceptance and adds 30 + 20, giving a solvedCount of 1, a penalty of 50 and a lastAccept of 30; the third run changes nothing. Under the new lines the accepts value is 0 for the first run and 1 for the second, whose mask is all ones, so the penalty is again 50 and lastAccept goes from -1 to 30. The third run is skipped because the cell is solved.

replayTeam on the same runs shows the pending part. The second run leaves the cell pending with a count of 2, and the third, a rejection, makes it (2 + 1) & ~0, which is 3, both now and afterwards. The score stays at zero solved. In the best case cell.pending is never set, so that same expression just keeps it at 0.

Two details need care. countRun stores the run's minute in the cell even for a rejection, which is right because a rejection's minute in a ScoredRun is 0; the replay already depends on this, and the best case now does too for its scratch cells. The other is where the totals live. I keep a local TeamScore in replayTeam and assign it to replay.score at the end, instead of updating replay directly, so that the compiler can probably keep the totals in registers while cells are written. For the same reason bestCaseScore reads the penalty into a local before its loop.

A test should compare bestCaseScore with a plain version built on applyRun and addSolved, over random runs and several values of applied. It should include pending runs before and after rejections, runs after an acceptance, and a penalty of 0. The fields to compare are solvedCount, penalty and lastAccept. For replayTeam, the existing comparison against plainly scored cells should continue to hold without modification.

@@ -12,17 +12,35 @@
 // arithmetic rather than a branch, which would be mispredicted at about every other run.
 // Compilers turn a choice between two values back into a branch when they expect it to be
 // predictable; a mask (all ones or all zeros) keeps it arithmetic: `x ^= (x ^ y) & mask` sets
-// x to y where the mask is all ones. What is rare stays a branch: a run after its problem's
-// acceptance, and a run whose outcome is not known.
+// x to y where the mask is all ones.
+//
+// Counts a run in its cell, which is not solved yet, and in its team's score. `accepts` is 1
+// for an acceptance and 0 for a rejection, whose `acceptMinute` is 0.
+static inline void countRun(Cell& cell, TeamScore& score, uint32_t accepts, int32_t acceptMinute,
+                            int64_t perRejection) {
+  const int64_t acceptsMask = -int64_t{accepts};
+  const auto acceptsMask32 = static_cast<int32_t>(acceptsMask);
+  // The score first: it reads the rejections counted before this run.
+  score.solvedCount += static_cast<int32_t>(accepts);
+  score.penalty += solvedPenalty(acceptMinute, cell.rejectCount, perRejection) & acceptsMask;
+  score.lastAccept ^= (score.lastAccept ^ std::max(score.lastAccept, acceptMinute)) & acceptsMask32;
+  // A rejection's minute in the run is 0, which is what a rejection leaves in the cell.
+  cell.acceptMinute = acceptMinute;
+  cell.rejectCount += static_cast<int32_t>(accepts ^ 1);
+  cell.solved = static_cast<uint8_t>(accepts);
+  // A rejection adds to what a pending cell shows; an acceptance ends its pending.
+  cell.pending = (cell.pending + (cell.pending != 0)) & ~acceptsMask32;
+}
+
+// What is rare stays a branch: a run after its problem's acceptance, and a run whose outcome
+// is not known.
 TeamReplay replayTeam(Cell* cells, size_t problems, const ScoredRun* run, const ScoredRun* end,
                       uint32_t applied, const Rules& rules) {
   std::fill(cells, cells + problems, Cell{});
   TeamReplay replay;
   int64_t submission = -1;
   int64_t success = -1;
-  int32_t solvedCount = 0;
-  int64_t penalty = 0;
-  int32_t lastAccept = -1;
+  TeamScore score;
   const int64_t perRejection = rules.penaltyPerRejection;
   for (; run != end; ++run) {
     const uint32_t tagged = run->tagged;
@@ -36,28 +54,16 @@
       continue;
     }
     const uint32_t accepts = tagged >> 31;
-    const int64_t acceptsMask = -int64_t{accepts};
-    const auto acceptsMask32 = static_cast<int32_t>(acceptsMask);
     submission = position;
-    success ^= (success ^ position) & acceptsMask;
-    solvedCount += static_cast<int32_t>(accepts);
-    penalty += solvedPenalty(run->acceptMinute, cell.rejectCount, perRejection) & acceptsMask;
-    lastAccept ^= (lastAccept ^ std::max(lastAccept, run->acceptMinute)) & acceptsMask32;
-    // A rejection's minute in the run is 0, which is what a rejection leaves in the cell.
-    cell.acceptMinute = run->acceptMinute;
-    cell.rejectCount += static_cast<int32_t>(accepts ^ 1);
-    cell.solved = static_cast<uint8_t>(accepts);
-    // A rejection adds to what a pending cell shows; an acceptance ends its pending.
-    cell.pending = (cell.pending + (cell.pending != 0)) & ~acceptsMask32;
+    success ^= (success ^ position) & -int64_t{accepts};
+    countRun(cell, score, accepts, run->acceptMinute, perRejection);
   }
   // A pending cell solved later in the runs is pending no more.
   if (replay.pending) {
     replay.pending =
         std::any_of(cells, cells + problems, [](const Cell& c) { return c.pending != 0; });
   }
-  replay.score.solvedCount = solvedCount;
-  replay.score.penalty = penalty;
-  replay.score.lastAccept = lastAccept;
+  replay.score = score;
   replay.lastSubmission = submission;
   replay.lastSuccess = success;
   return replay;
@@ -67,13 +73,13 @@
                         uint32_t applied, const Rules& rules) {
   std::fill(scratch, scratch + problems, Cell{});
   TeamScore score;
+  const int64_t perRejection = rules.penaltyPerRejection;
   for (; run != end && run->position() < applied; ++run) {
     Cell& cell = scratch[run->problem];
-    RunEffect effect = run->effect();
-    if (effect == RunEffect::kPending) effect = RunEffect::kAcceptance;
-    if (applyRun(cell, effect, run->acceptMinute) && effect == RunEffect::kAcceptance) {
-      addSolved(score, cell, rules);
-    }
+    if (cell.solved != 0) continue;
+    // An outcome not known counts as an acceptance: either of the two high bits accepts.
+    const uint32_t accepts = (run->tagged >> 31) | ((run->tagged >> 30) & 1);
+    countRun(cell, score, accepts, run->acceptMinute, perRejection);
   }
   return score;
 }
